CheckBundleFiles gives files to its threads in catalogue order, whatever their size. When a large bundle stands near the end of the list, one thread is still reading it while the others have nothing left to do, so the whole check takes longer than it needs to.

When more than one thread does the work, please start with the files that are expected to need the most reading, so the threads finish closer together. A file that is checked by size only counts as no reading. The damage must still come back in the list's order, with each index naming the file's place in the caller's list.

CheckBundleFiles moves the caller's list straight into a BundleCheckQueue, and the threads then take list places from one shared counter. The order of the work is therefore the order of the catalogue: codes first, then the groups in turn. Nothing in that order reflects how long a file takes to check. Threads stay evenly busy while many files are left, but the end of the run depends on whatever happens to stand last.

Take five files with digests and expected sizes of 100, 100, 100, 100 and 600 bytes, checked on two threads that read at the same speed. Today each thread reads two of the small files, and then one of them starts on the 600-byte file while the other has nothing to do. The check lasts as long as reading 800 bytes. If the 600-byte file goes first, one thread reads it while the other reads the four small ones, and the check lasts as long as reading 600 bytes. No order can do better here, because a single file is not split between threads.

The usual answer to this is to hand out the longest jobs first, and the catalogue already provides an estimate of the length. The expected size alone is not the right measure, though. An entry without a digest is checked by size only, so its bytes are not read, however large it is. I therefore count the bytes to read: 0 when the expected digest is empty, and the expected size otherwise. A 5000-byte entry without a digest then goes behind a 100-byte entry that has one.

A check can also have a digest but no expected size, and CatalogueFileChecks leaves the size out for a negative entry. Such a file is read in full whatever its length turns out to be, so its cost is unknown. I give it the largest std::uint64_t value, which puts it at the front. If it proves small, little is lost by having read it early, whereas an unexpectedly large file at the end would bring back the very wait I want to avoid.

I considered doing the ordering inside BundleCheckQueue, since that would serve anyone who drives a queue directly. However, the queue exposes its list through files() and numbers damage by place in that list, and HotFixVerifier works with a queue of its own. Sorting inside it would change what those places mean for that caller. CheckBundleFiles owns both the list it receives and the answer it gives, so it can reorder on the way in and undo the numbering on the way out. The queue itself needs no change.

The undoing matters, because BundleDamage::index is documented as the file's place in the check's list. I keep a vector called places, in which places[i] is the caller's place of the file that the queue holds at i. In the example it is 4, 0, 1, 2, 3. Damage in the 600-byte file leaves the queue with index 0 and becomes 4, and damage in the second small file leaves with index 2 and becomes 1. The translation has to run before the existing std::sort, which compares indexes. After it, that sort yields the caller's order just as it does now.

With one thread, the order cannot shorten the check, because the same bytes are read one after another either way. I leave the list alone in that case, so a single-threaded run still goes through the files in catalogue order and skips the extra sort. This means the thread count has to be known before the queue is built, so the clamp now takes its upper bound from files.size() instead of queue.files().size(). Both give the same number, provided the clamp runs before the list is moved from. An empty list still yields a count of 1, so it is not reordered and places stays empty.

I use std::stable_sort so that files with equal costs keep their list order. That makes the hand-out order predictable, and a catalogue without any digests, where each cost is 0, is queued exactly as it stands. Sorting places instead of the checks themselves avoids swapping records full of strings, and each check is then moved once into the reordered list. The parameter is taken by value, so a caller that passes an lvalue, as the benchmark does with install.checks, keeps its own list untouched.

Two comments need attention. The one at the top should say that the queue's places can differ from the caller's, and the one in CatalogueFileChecks should say that its order settles the answer but not the order of the checks. Both remain important to someone who later touches the index handling.

A test should use several threads and a list whose sizes rise towards the end, with damage in the first, a middle and the last file. It should pin the returned names together with their index values, because a forgotten translation would show up there. Running the same list with one thread should give an equal answer. A mixture with an entry that has no digest and one that has no size would cover both special costs.

@@ -2,11 +2,15 @@
  * Turns catalogue entries into a list of file checks and works through it on several threads. The
  * threads share a queue whose atomic counter gives out list places, and CheckBundleFile judges one
  * file without touching shared state. Damage gathers under a mutex in the order checks finish, so
- * CheckBundleFiles sorts it by place once its threads are done.
+ * CheckBundleFiles sorts it by place once its threads are done. With more than one thread it also
+ * queues the files with the most bytes to read first, so the queue's places are then not the
+ * caller's and are translated back before that sort.
  */
 #include "hotfix/bundle_check.h"
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
 #include <thread>
 #include <utility>
 
@@ -15,6 +19,29 @@
 namespace QuillmereMain::AceHotFix {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many bytes checking a file is expected to read, as a measure of how long it takes.
+std::uint64_t BytesToRead(const BundleFileCheck& check) {
+  // Without a digest the file is checked by size only, however large it is.
+  if (check.expected.digest.empty()) return 0;
+  // A file of unknown size is read whole and may be the longest of all, so it counts as that.
+  return check.expected.size.value_or(std::numeric_limits<std::uint64_t>::max());
+}
+
+// The places of `files`, those with the most bytes to read first. Files with equally many keep the
+// list's order: sizes 100, 600 and 100, all with digests, give 1, 0, 2.
+std::vector<std::size_t> MostBytesFirst(const std::vector<BundleFileCheck>& files) {
+  std::vector<std::size_t> places(files.size());
+  std::iota(places.begin(), places.end(), std::size_t{0});
+  std::stable_sort(places.begin(), places.end(), [&files](std::size_t a, std::size_t b) {
+    return BytesToRead(files[a]) > BytesToRead(files[b]);
+  });
+  return places;
+}
+
+}  // namespace
 
 const char* ToString(BundleDamage::Kind kind) {
   switch (kind) {
@@ -99,7 +126,7 @@
     checks.push_back(std::move(check));
   };
   // The order of this list becomes BundleDamage::index, and so the order of CheckBundleFiles'
-  // answer.
+  // answer, though not the order in which its threads check the files.
   for (const auto& entry : cfg.codes) add("codes", entry);
   for (const auto& group : cfg.groups) {
     for (const auto& entry : group.reses) add(group.name, entry);
@@ -139,11 +166,22 @@
 }
 
 std::vector<BundleDamage> CheckBundleFiles(std::vector<BundleFileCheck> files, int threads) {
-  BundleCheckQueue queue(std::move(files));
   // Eight threads for three files become 3, and 0 becomes 1. The inner max keeps the upper bound
   // at 1 for an empty list, as std::clamp needs bounds in order.
   std::size_t count = std::clamp<std::size_t>(static_cast<std::size_t>(std::max(threads, 1)), 1,
-                                              std::max<std::size_t>(queue.files().size(), 1));
+                                              std::max<std::size_t>(files.size(), 1));
+  // A large file taken last would keep one thread reading while the others have nothing to do, so
+  // the longest reads go first. One thread takes as long in any order and keeps the list's.
+  // places[i] is the caller's place of the file at i in the queue; empty when they are the same.
+  std::vector<std::size_t> places;
+  if (count > 1) {
+    places = MostBytesFirst(files);
+    std::vector<BundleFileCheck> ordered;
+    ordered.reserve(files.size());
+    for (std::size_t place : places) ordered.push_back(std::move(files[place]));
+    files = std::move(ordered);
+  }
+  BundleCheckQueue queue(std::move(files));
   std::vector<std::thread> workers;
   // Starts at 1 because the calling thread works too.
   for (std::size_t i = 1; i < count; ++i) {
@@ -158,6 +196,10 @@
   // the damage is taken.
   for (auto& worker : workers) worker.join();
   auto found = queue.TakeFound();
+  // The queue numbered the damage by its own order; the caller knows the files by theirs.
+  if (!places.empty()) {
+    for (auto& damage : found) damage.index = places[damage.index];
+  }
   std::sort(found.begin(), found.end(),
             [](const BundleDamage& a, const BundleDamage& b) { return a.index < b.index; });
   return found;
